The tests for related records are hard to read where they ask for anything beyond the starting record. Sort, offset, limit, starting filter and sight are passed by position, so a test that cares only about the last one has to spell out the defaults before it, and a pair such as `40, 10` does not say which number is which. The table of refusals repeats the problem, and its hidden-field cases depend on variables set up above it. Each call should state only what it is about, by name, with the same requests and checks as today.

The fixture's `related` helper takes eight parameters. The first three say which relationship to follow and from which record. The other five are `sort`, `offset`, `limit`, `start_filter` and `sight`, each with a default. Since C++ lets a caller omit only trailing arguments, a test that needs one of the later parameters must write out the defaults of all those before it.

The test of what the caller may see shows this best. Its first call passes `{by("item")}, 0, 50, std::nullopt, sight`, where only the sort and the sight matter. The `0, 50, std::nullopt` in the middle copies the helper's own defaults. The loop over hidden starting records does the same with `{}, 0, 50, filter`, and the refusal loop passes `c.sort, 0, 50, std::nullopt, c.sight`. If the default limit of 50 ever changes, these copies stay behind without a word.

There is also a readability risk that the compiler does not cover. `offset` is a `std::uint64_t` and `limit` is a `std::uint32_t`, and they stand next to each other. A call such as `related("orders of", "customers", 1, {}, 40, 10)` compiles just as well with the two literals exchanged. The expectations below it would probably catch a swap there, but a reader still has to go back to the signature to learn that 40 is the offset.

I want to gather the five optional settings in one aggregate, `PageRequest`, with the present defaults as default member initializers, and let `related` take it as a single last parameter. Designated initializers then put the names at the call: `{.offset = 40, .limit = 10}`. The file already works with `std::expected` results through `DbResult`, so the language version is recent enough for them. Designators must follow declaration order, so I declare the members in the order the parameters have now, which is also the order in which they are handed to `related_rows`.

I considered several small helpers instead, one for a page with a sight, one for a page with a starting filter and so on. That would hide the repeated defaults, but it would multiply names, and the next combination of settings would need yet another helper. Reordering the parameters only moves the problem to another test, because no order suits them all. An aggregate covers any combination with one definition.

The aggregate has to stand at namespace scope, before the fixture. If I nested it in `Related` and wrote `const PageRequest& request = {}` as a default argument in the same class, the default member initializers would be needed before the enclosing class is complete, and compilers reject that. Keeping it outside avoids the trouble, and it sits naturally beside `by`, which already exists to make requests short. Every member gets an initializer, including the containers, so that leaving members out of a designated list should not raise a missing-initializer warning.

The table of refusals gains the most. Its `Case` carries a `sort` and a `sight` for each row, so rows that need neither contain `{}, {}`. With a single `PageRequest` member, such a row holds one `{}`, and a row that sorts by an absent field says `{.sort = {by("nope")}}`. The loop then passes `c.request` on unchanged instead of taking it apart and filling the gap with defaults.

The same table depends on two variables, `no_customer` and `no_qty`, which are built by the same pair of statements with a different field name. I replace them with a small function, `hiding`, which returns a `records::Sight` with one hidden field. Each row can then show its own condition, as in `{.sight = hiding("customer")}`. The sight in the visibility test stays as it is, because it sets a row filter as well, and a comment there explains how the filter and the hidden field interact.

Take the row for the hidden sort field as an example. Today the loop turns it into a call with a sort by `qty`, offset 0, limit 50, no starting filter and a sight that hides `qty`. Under the new form the row is `{.sort = {by("qty")}, .sight = hiding("qty")}`, the members left out supply offset 0, limit 50 and an empty filter, and `related_rows` receives the same values. The expected text stays "there is no field 'qty' in 'orders'" and the expected key stays `schema.noSuchField`.

The limit test is the other case worth checking by hand, because it includes a limit of 0. Today the call passes `{by("item")}, 0, c.limit`, and for the first case `c.limit` is 0. With `.limit = c.limit` the member is set explicitly to 0, and the default of 50 plays no part. The request still reaches the code under test with a limit of 0, and the test still expects one row. The type stays `std::uint32_t`, so the value 5000 passes through without conversion.

Inside the helper, the arguments to `related_rows` become members of a const reference, where they used to be the helper's own parameters. The function only reads a request, so I expect it to take them by value or by const reference, but the build has to confirm that. A call that stops after the id still compiles, because the new parameter has a default too. The comment about the two separate filters belongs with the members it describes, so it moves to the aggregate.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each rewritten call yields the same values as before and that no expectation is altered. I therefore leave every expected id, count, text and key alone, and confine the change to how the requests are written.

@@ -37,6 +37,24 @@
 SortKey by(std::string field, bool descending = false) {
   return SortKey{Identifier(std::move(field)), descending};
 }
+
+// The sight of a caller from whom one field is hidden and who is not limited otherwise.
+records::Sight hiding(std::string field) {
+  records::Sight s;
+  s.hidden = {Identifier(std::move(field))};
+  return s;
+}
+
+// What a test asks for beyond the record it starts from. A call names the members it is about and
+// leaves the others at the defaults given here. Two separate filters apply: `start_filter` decides
+// whether the starting record can be seen, and `sight` limits the far table's rows and fields.
+struct PageRequest {
+  std::vector<SortKey> sort{};
+  std::uint64_t offset = 0;
+  std::uint32_t limit = 50;
+  std::optional<std::string> start_filter{};
+  records::Sight sight{};
+};
 
 // Customer 1 has orders 1, 2, 4, 5 and 7 by number. Order 5 carries customer 3's code, so "orders
 // of" and "by code" lead from it to different customers, and a test can tell which one was
@@ -78,21 +96,19 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
-  // Two separate filters apply: `start_filter` decides whether the starting record can be seen,
-  // and `sight` limits the far table's rows and fields.
+  // The page of records that `relationship` leads to from record `id` of `table`.
   DbResult<RowPage> related(std::string_view relationship, std::string table, std::int64_t id,
-                            std::vector<SortKey> sort = {}, std::uint64_t offset = 0,
-                            std::uint32_t limit = 50, std::optional<std::string> start_filter = {},
-                            const records::Sight& sight = {}) {
-    return related_rows(db(), relationship, Identifier(std::move(table)), id, sort, offset, limit,
-                        start_filter, sight);
+                            const PageRequest& request = {}) {
+    return related_rows(db(), relationship, Identifier(std::move(table)), id, request.sort,
+                        request.offset, request.limit, request.start_filter, request.sight);
   }
 };
 
 TEST_F(Related, APageOfTheRelatedRecordsWithItsCounts) {
   // Offset 1 skips box, and the limit of 3 stops before cup, the last of the three orders tied at
   // quantity 3.
-  auto page = related("orders of", "customers", 1, {by("qty", true)}, 1, 3);
+  auto page = related("orders of", "customers", 1,
+                      {.sort = {by("qty", true)}, .offset = 1, .limit = 3});
   ASSERT_TRUE(page) << page.error().text();
   // By qty, most first: box 9, ink 5, then pen, pad and cup at 3 in id order.
   EXPECT_EQ(page_ids(*page), (std::vector<std::int64_t>{2, 1, 4}));
@@ -110,7 +126,7 @@
   EXPECT_EQ(ink.audit.created_by, "ann");
 
   // Past the end: no rows, the counts as ever, the offset as asked.
-  auto past = related("orders of", "customers", 1, {}, 40, 10);
+  auto past = related("orders of", "customers", 1, {.offset = 40, .limit = 10});
   ASSERT_TRUE(past);
   EXPECT_TRUE(past->rows.empty());
   EXPECT_EQ(past->offset, 40u);
@@ -128,7 +144,7 @@
     std::size_t rows;
   };
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{999, 999}, Case{1000, 1000}, Case{5000, 1000}}) {
-    auto page = related("orders of", "customers", 3, {by("item")}, 0, c.limit);
+    auto page = related("orders of", "customers", 3, {.sort = {by("item")}, .limit = c.limit});
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(page->rows.size(), c.rows) << "limit " << c.limit;
     EXPECT_EQ(page->total, 1007u);
@@ -161,7 +177,7 @@
 
 TEST_F(Related, AnEmptyJoinFieldMeetsNothing) {
   // Bob has no code; order 3 has no code either, and still does not meet him.
-  auto page = related("by code", "customers", 2, {}, 5, 10);
+  auto page = related("by code", "customers", 2, {.offset = 5, .limit = 10});
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_TRUE(page->rows.empty());
   EXPECT_EQ(page->total, 0u);
@@ -177,7 +193,7 @@
   // total falls from 7 to 5 and customer 1's orders from 5 to 4.
   sight.row_filter = "\"note\" <> 'z'";
   sight.hidden = {Identifier("note")};
-  auto page = related("orders of", "customers", 1, {by("item")}, 0, 50, std::nullopt, sight);
+  auto page = related("orders of", "customers", 1, {.sort = {by("item")}, .sight = sight});
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_EQ(page_ids(*page), (std::vector<std::int64_t>{5, 2, 4, 1}));  // box, ink, pad, pen
   EXPECT_EQ(page->total, 4u);
@@ -188,7 +204,7 @@
   // A starting record the caller's filter hides is as missing as one that does not exist.
   for (auto [id, filter] : std::vector<std::pair<std::int64_t, std::optional<std::string>>>{
            {1, "\"name\" <> 'Ann'"}, {99, std::nullopt}}) {
-    auto hidden = related("orders of", "customers", id, {}, 0, 50, filter);
+    auto hidden = related("orders of", "customers", id, {.start_filter = filter});
     ASSERT_FALSE(hidden) << id;
     EXPECT_EQ(hidden.error().text(),
               fmt::format("there is no record {} in 'customers' that you can see", id));
@@ -198,14 +214,9 @@
 }
 
 TEST_F(Related, RefusesWhatItCannotFollow) {
-  records::Sight no_customer;
-  no_customer.hidden = {Identifier("customer")};
-  records::Sight no_qty;
-  no_qty.hidden = {Identifier("qty")};
   struct Case {
     std::string relationship, table;
-    std::vector<SortKey> sort;
-    records::Sight sight;
+    PageRequest request;
     std::string text;
     std::string key;  // empty: no Said
   };
@@ -214,18 +225,16 @@
   // asked for, and that refusal carries text but no message key. Sorting by a hidden field reads
   // the same as sorting by an absent one.
   std::vector<Case> cases{
-      {"Orders of", "customers", {}, {}, "there is no relationship called 'Orders of'",
-       "join.noSuch"},
-      {"orders of", "staff", {}, {}, "'orders of' does not join anything to 'staff'",
-       "join.notFrom"},
-      {"orders of", "customers", {}, no_customer, "there is no field 'customer'", ""},
-      {"orders of", "customers", {by("qty")}, no_qty, "there is no field 'qty' in 'orders'",
-       "schema.noSuchField"},
-      {"orders of", "customers", {by("nope")}, {}, "there is no field 'nope' in 'orders'",
-       "schema.noSuchField"},
+      {"Orders of", "customers", {}, "there is no relationship called 'Orders of'", "join.noSuch"},
+      {"orders of", "staff", {}, "'orders of' does not join anything to 'staff'", "join.notFrom"},
+      {"orders of", "customers", {.sight = hiding("customer")}, "there is no field 'customer'", ""},
+      {"orders of", "customers", {.sort = {by("qty")}, .sight = hiding("qty")},
+       "there is no field 'qty' in 'orders'", "schema.noSuchField"},
+      {"orders of", "customers", {.sort = {by("nope")}},
+       "there is no field 'nope' in 'orders'", "schema.noSuchField"},
   };
   for (const Case& c : cases) {
-    auto r = related(c.relationship, c.table, 1, c.sort, 0, 50, std::nullopt, c.sight);
+    auto r = related(c.relationship, c.table, 1, c.request);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.text);
     if (c.key.empty()) {
